The choice editor's drop-down list can only be used with the mouse. With the focus in the field, the Up and Down arrow keys do nothing for the list, and once Escape has folded the list away, no key brings it back. Plain Up and Down, including the keypad arrows, should move through the choices and show the current one in the field, stopping at either end. When the list is folded, they should drop it down again first. Moving this way must report nothing to the control; Enter still commits what the field shows. Input method composition must keep its arrow keys.

OnChoiceKey handles exactly one key today. Escape folds an open list with gtk_popover_popdown and reports cancel, and any other key gets FALSE and goes on to the entry. The Up and Down arrows mean nothing to a single-line entry, so GTK probably treats them as focus movement. In that case the arrow does not merely fail to move in the list: it probably takes the user out of the field as well. Someone who has typed into the field has to go back to the mouse to reach a neighbouring choice, and after Escape the list stays folded while the field remains.

I want the arrows handled in OnChoiceKey rather than by giving the list the keyboard focus. The port describes lost focus as a report that carries the editor's text, so moving the focus from the field into the list would look to the control as if the user had left the editor. If the focus stays in the entry, typing, Enter and Escape keep working as they do now, and the list only follows along. This also needs no new member: a helper that takes the tree view and the entry is enough, because OnChoiceKey can pass both.

StepChoice starts from the selected row, adds the step and clamps the result to the range from 0 to the last row. Suppose the choices are A, B and C and the field is opened with B. ShowChoice finds current equal to 1 and puts the cursor there. A Down press today returns FALSE and the field still reads B as far as this handler is concerned. With the change, the row becomes 2 and the field reads C. A second Down computes 3, which is clamped to 2, so the field stays at C instead of wrapping around to A.

The other case is a text that is not among the choices, which the port explicitly allows. Opening with X leaves current at -1, and ShowChoice clears the selection. There is then no row to step from, so Down takes the first row and Up takes the last: A and C in the same example. An empty list has no row at all, so StepChoice returns early and leaves the field alone. The key still counts as handled there, because an arrow that sometimes moves the list and sometimes leaves the field would be confusing.

When the popover is not visible, the arrow only calls gtk_popover_popup and does not step. The user then sees which row is current before the field's text changes, and the next press moves. I considered stepping while the list is folded, but that would replace typed text with a choice from a list that nobody can see.

Stepping deliberately does not call chosen. That callback means a finished pick, and a control may well close the editor when it receives it, which would end the movement after one press. The field simply holds the stepped text, much as if it had been typed. Enter then reports it through commit, and a later loss of focus would carry it too.

Two details concern the key itself. I accept the arrows only when no default accelerator modifier is held, so combinations such as Shift+Down or Alt+Down pass through as before. An input method also uses plain arrows to move among its candidates during composition, and a key-press-event handler runs before the entry's own handling. I therefore offer the key to gtk_entry_im_context_filter_keypress first and stop if the input method takes it.

ShowChoice already builds a path, sets the cursor and scrolls, so I share that code as MoveCursorTo, with a flag for centring. Opening keeps the 0.5 alignment, while stepping scrolls only as far as needed, so the list does not jump on each press. A window test should pin down B to C on Down, the stop at C, A and C as the first results for an unlisted text, a folded list reopening with its text unchanged, and no callback running until Enter.

@@ -5,7 +5,8 @@
  * list. The GTK signal handlers report commit, cancel, lost focus, double clicks and picked rows
  * through those callbacks, each under a NoPumpScope. Hide sets hiding_, so the focus-out that
  * hiding causes is not reported, and then returns the focus to focusBack_. Both entries share one
- * CSS provider, so the font set last applies to both.
+ * CSS provider, so the font set last applies to both. Up and Down in the choice entry move through
+ * the list and fill the field; they report nothing, and Enter commits the field as usual.
  */
 #include "platform/toolkit/child_editors_gtk.h"
 
@@ -56,6 +57,36 @@
 void Call(const std::function<void()>& f) {
   NoPumpScope noPump;
   if (auto copy = f) copy();
+}
+
+// Puts the list's cursor on a row and scrolls to it: to the middle of the list when `centre`,
+// otherwise only as far as the row needs to be seen.
+void MoveCursorTo(GtkTreeView* tree, int row, bool centre) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, centre, 0.5f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
+// Moves `step` rows from the selected row, stopping at the ends, and shows that choice in the
+// field. With no row selected, a step down takes the first row and a step up the last.
+void StepChoice(GtkTreeView* tree, GtkEntry* entry, int step) {
+  GtkTreeModel* model = gtk_tree_view_get_model(tree);
+  const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+  if (rows == 0) return;
+  int row = step > 0 ? 0 : rows - 1;
+  GtkTreeIter it;
+  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), nullptr, &it)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    row = std::clamp(gtk_tree_path_get_indices(path)[0] + step, 0, rows - 1);
+    gtk_tree_path_free(path);
+  }
+  if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, row)) return;
+  MoveCursorTo(tree, row, false);
+  gchar* value = nullptr;
+  gtk_tree_model_get(model, &it, 0, &value, -1);
+  gtk_entry_set_text(entry, value != nullptr ? value : "");
+  g_free(value);
 }
 
 }  // namespace
@@ -215,10 +246,7 @@
   // The matching row gets the cursor and is scrolled to the middle (row alignment 0.5); with no
   // match, any selection left from the last open is cleared.
   if (current >= 0) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(current, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_), path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, TRUE, 0.5f, 0.0f);
-    gtk_tree_path_free(path);
+    MoveCursorTo(GTK_TREE_VIEW(tree_), current, true);
   } else {
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_)));
   }
@@ -332,6 +360,19 @@
     Call(e->choiceCb_.cancel);
     return TRUE;
   }
+  const bool down = ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down;
+  const bool up = ev->keyval == GDK_KEY_Up || ev->keyval == GDK_KEY_KP_Up;
+  if ((down || up) && (ev->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    // An input method that is composing uses the arrows for its own candidates.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(e->choice_), ev)) return TRUE;
+    // A folded list only drops down again, so the user sees the row before leaving it.
+    if (gtk_widget_get_visible(e->popover_)) {
+      StepChoice(GTK_TREE_VIEW(e->tree_), GTK_ENTRY(e->choice_), down ? 1 : -1);
+    } else {
+      gtk_popover_popup(GTK_POPOVER(e->popover_));
+    }
+    return TRUE;  // also at the ends of the list: the focus stays in the field
+  }
   return FALSE;
 }
 
